The loading tests never check that a map really takes over a memory image it accepts with TPL_OWN_IMAGE. Cover that case, including a second owned image loaded into the same map, so that an image the engine fails to free does not go unnoticed.

The header promises that a memory image loaded with TPL_OWN_IMAGE belongs to the map, but only when the load succeeds, and that it is then released through tpl_hook.free_fn. These loading tests use the flag only where a refusal is expected, so the accepting half of that contract has no check here. If the engine unpacked an owned image correctly but never freed it, the values would still be right and the block would simply leak. The caller could not help either, because it has already given the image away.

The load helper in the fixture takes a std::string and passes its data pointer. That suits a borrowed or refused image, but a string's buffer must not reach free_fn. I therefore allocate each image with tpl_hook.alloc_fn, fill it with std::memcpy, which needs the cstring header, and call tpl_load directly. EngineHook already records every block that passes through the hook's allocating functions, so the number of live blocks shows whether the image has been freed. An engine block also keeps the allocation and the release on the same pair of functions.

One load followed by tpl_free would cover only release along with the map. The header also says that tpl_load first drops what the map held, so the test loads two owned images in turn into one map. The map lives in an inner scope, and the block count is taken after that scope ends. I do not compare counts between the two loads, because that would tie the test to how many blocks the engine keeps internally.

For the format i and the value 7, the image is 14 bytes: 8 of header, 2 for the terminated format and 4 of data. Each round sets value to 0, loads a fresh copy and expects tpl_unpack to return 1 and value to be 7 again. Once the map is gone, blocks() must be 0. If the second load lost the first image without freeing it, the count would be 1, even though both rounds had unpacked the right value.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstring>
 
 #include "tests/base/tpl_fixture.hpp"
 #include "tests/support/temp_dir.hpp"
@@ -199,6 +200,25 @@
   EXPECT_EQ(hook_.takeReports(), "unsupported tpl_load mode 8\n");
 }
 
+TEST_F(TplLoad, FreesTheImagesThatItTakesOver) {
+  std::int32_t value = 7;
+  const std::string image = jot("i", &value);
+  {
+    const Map map = mapOf("i", &value);
+    // The second load must free the image of the first, and the end of the map that of the second.
+    for (int round = 0; round < 2; ++round) {
+      void* owned = tpl_hook.alloc_fn(image.size());
+      ASSERT_NE(owned, nullptr);
+      std::memcpy(owned, image.data(), image.size());
+      value = 0;
+      ASSERT_EQ(tpl_load(map.get(), TPL_VIA_MEM | TPL_OWN_IMAGE, owned, image.size()), 0);
+      EXPECT_EQ(tpl_unpack(map.get(), 0), 1);
+      EXPECT_EQ(value, 7);
+    }
+  }
+  EXPECT_EQ(hook_.blocks(), 0U);
+}
+
 // The array's elements take no bytes, so the count in the image cannot be checked against the
 // remaining length. Both the length and the unpack result are expected to stop at INT_MAX instead
 // of turning negative.
